The socket client in the fake device tests answers "is anything readable?" with a plain yes or no, and a poll that fails counts as no. The checks that a delayed reply, or the second copy of a reply, has not arrived yet can therefore pass without the socket having been watched for the stated time. A closed connection also counts as readable. A failed poll should fail these checks, an interrupted wait should run its full length, and readable should mean that data is there. A failure should say what happened.

Client::readable_within calls ::poll once and returns whether the result equals 1. That squeezes at least four outcomes into one bool. Data gives 1, and so does a connection the peer has closed, because an end of file also makes a socket readable. A timeout gives 0, while an error or an interruption by a signal gives -1. The comparison with 1 turns both 0 and -1 into false.

This matters most where a test wants silence. DelayHoldsTheReplyBack, the reply-twice test and the Nagle test all use EXPECT_FALSE on readable_within, so a poll that never did its job satisfies them. Take the 400 ms delay with the 100 ms check. If a signal interrupts poll after 5 ms, it returns -1 with EINTR, readable_within returns false and the expectation passes. The following read_frame then picks up the reply whenever it comes, so a fake that answered after 20 ms would go unnoticed in that run.

With the new code the same interruption leads back into poll with about 95 ms left, and a reply at 20 ms makes poll return 1. The silence check then fails with "something arrived within 100 ms". If poll fails with another errno, the check fails too and prints the IoError description. Without any interruption, a reply held back for 400 ms still leaves the 100 ms check satisfied.

Changing only the return type of readable_within to testing::AssertionResult would not be enough. EXPECT_FALSE accepts any AssertionFailure, so a failed poll would still look like silence, only with a message that nobody sees. I therefore want a separate check, silent_for, which the tests use with EXPECT_TRUE. Each question then has its own success, and a failed poll is a success for neither. Returning an enum of outcomes would also work, but every caller would have to compare values, and gtest prints a scoped enum poorly unless it gets a printer.

The positive check keeps its name, and expectations of the form EXPECT_TRUE(client.readable_within(...)) compile as before, because gtest takes an AssertionResult there. After poll reports input, it peeks at one byte with MSG_PEEK and MSG_DONTWAIT. For a closed connection poll returns 1 and recv returns 0, so the present function says true, while the new one fails with the text of IoError for a closed peer. Peeking consumes nothing, so the recv or read_frame that comes next still gets the reply from its first byte. For silent_for I leave a close as a failure, since a dropped connection is not a reply being held back.

Both checks share poll_input, which fixes an end time on the steady clock and recomputes the remaining time after EINTR. The remainder is rounded up to whole milliseconds so that a wait is not cut short, and it is clamped at zero because a negative timeout makes poll wait forever. A wait of 0 still looks once and returns, which is what the Nagle test needs after the device has handled both requests. The helper returns IoResult<bool>, the type TcpStream already uses for socket calls, so the errno value is captured before any message is built.

In the Nagle test the order of calls is delicate, because reading or acknowledging at the wrong moment would release the copy. The silence check there only polls and never touches the receive queue, so the copy stays held until acknowledge_at_once is called. The peek happens only in the positive check.

I do not think the helper needs a test of its own, since provoking an interrupted poll would take a signal handler and a timer in the test process. The existing cases pin down the ordinary paths: silence for 100 ms before a delayed reply and before a second copy, and silence at 0 ms under Nagle. What changes for whoever runs the tests is that a broken poll now shows up as a failure with a reason, where it used to pass for a quiet socket.

@@ -1,7 +1,9 @@
 // The fake device is what the SDK tests trust to behave like a device, so
 // its replies are checked here byte by byte, independently of the codec.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -221,10 +223,37 @@
         send(request);
         return read_frame();
     }
-    // Polls the socket for input. A wait of 0 checks what is readable right now without waiting.
-    bool readable_within(std::chrono::milliseconds wait) {
+    // Polls for input, going on with the time left when a signal interrupts the wait. True means
+    // that a read would not block, which holds for a closed connection as well as for data.
+    qx_sdk_client::net::IoResult<bool> poll_input(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
         pollfd watch{stream_->fd(), POLLIN, 0};
-        return ::poll(&watch, 1, static_cast<int>(wait.count())) == 1;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int ready = ::poll(&watch, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready >= 0) return ready == 1;
+            if (errno != EINTR) return std::unexpected(qx_sdk_client::net::IoError(errno));
+        }
+    }
+    // Succeeds once data waits to be read, and leaves it there. A wait of 0 checks what is readable
+    // right now without waiting.
+    testing::AssertionResult readable_within(std::chrono::milliseconds wait) {
+        const auto polled = poll_input(wait);
+        if (!polled) return testing::AssertionFailure() << "poll: " << polled.error().describe();
+        if (!*polled) return testing::AssertionFailure() << "nothing arrived within " << wait.count() << " ms";
+        uint8_t byte;
+        const ssize_t got = ::recv(stream_->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0) return testing::AssertionSuccess();
+        const qx_sdk_client::net::IoError error(got == 0 ? 0 : errno);
+        return testing::AssertionFailure() << error.describe();
+    }
+    // Succeeds if neither data nor a close arrives during the whole wait. This is not the negation
+    // of readable_within: a failed poll fails both.
+    testing::AssertionResult silent_for(std::chrono::milliseconds wait) {
+        const auto polled = poll_input(wait);
+        if (!polled) return testing::AssertionFailure() << "poll: " << polled.error().describe();
+        if (*polled) return testing::AssertionFailure() << "something arrived within " << wait.count() << " ms";
+        return testing::AssertionSuccess();
     }
     // A one-byte read that fails because the peer closed tells a closed connection apart from a
     // timeout.
@@ -296,7 +325,7 @@
     device.inject(3, Fault::delay_reply(400ms));
     Client client(device);
     client.send(get_name);
-    EXPECT_FALSE(client.readable_within(100ms));
+    EXPECT_TRUE(client.silent_for(100ms));
     EXPECT_EQ(client.read_frame(), name_reply);
 }
 
@@ -327,7 +356,7 @@
     Client client(device);
     const Bytes set_reply = frame(6, ByteWriter().u16(0));
     EXPECT_EQ(client.ask(frame(5, ByteWriter().text("once"))), set_reply);
-    EXPECT_FALSE(client.readable_within(100ms));
+    EXPECT_TRUE(client.silent_for(100ms));
     EXPECT_EQ(client.read_frame(), set_reply);
     EXPECT_EQ(device.state().nickname, "once");
     EXPECT_EQ(device.request_count(), 1u);
@@ -350,7 +379,7 @@
     // Waiting until the device has handled both requests makes sure it has sent all it will before
     // readability is checked.
     ASSERT_TRUE(device.wait_for_handled_requests(2, read_limit));
-    EXPECT_FALSE(client.readable_within(0ms));
+    EXPECT_TRUE(client.silent_for(0ms));
     client.stream().acknowledge_at_once();
     EXPECT_EQ(client.read_frame(), name_reply);
     // Everything acknowledged: the device sends each piece at once again.
